The tests for the RTF tree say too little about control words' parameters, although renumbering them is what merging a rich text rests on. After a word without a parameter is given one, only the value read back is checked, not the RTF written. Please cover parameters more fully: spelling such as leading zeros survives until a value is set, a new value is written correctly with or without a following blank, and the 32-bit limits hold. Font and colour table entries should follow changes to their own words and stay put when only the body is renumbered.

The parameter of a control word is what a caller changes most when it moves a rich text into another document. The merge test does this: it adds 5 to each `f` value in the body and sets each `cf` value to 7, then compares the written body. That is a good end-to-end check, but it uses plainly spelled numbers, so it says nothing about how a parameter behaves when its spelling and its value differ.

The gap is clearest at the end of the error test. There `b` comes from `{\b x}`, `Value()` raises because the word has no parameter, `SetValue(0)` is called, and `Value()` is expected to be 0. The written form is not checked, and the next line clears the parent's subnodes, so the test cannot write the tree sensibly afterwards. A writer that treated 0 as "no parameter" would still pass, yet `\b` and `\b0` mean opposite things in RTF: bold on and bold off.

The header of the tree makes the contract explicit. A control word keeps its parameter as the text wrote it until a value is set, and it also remembers the blank that ended the word. `SetValue` stores the number, marks the argument as present and clears the stored spelling, but does not touch the blank. These are four separate pieces of state, so I want cases in which each of them matters on its own.

Take `{\fs020 x}` as the first example. The present check reads 20 from an `fs` word, but the tree's own number formatting would give the same text as the source there. With `020`, `Value()` must be 20 while the document still writes `{\fs020 x}`. After `SetValue(20)` the value is unchanged, but the output must become `{\fs20 x}`. Setting the same number is the sharpest case, because only the loss of the old spelling can explain the difference.

The second example is `{\b x}`. Today the test stops at `Value()` returning 0. The new case expects the exception first, then sets 0 and expects `{\b0 x}` as the output. I pair it with `{\b\i x}`, which must become `{\b0\i x}`: no blank ended the word in the source, so none may appear. The table of existing parameters covers the same point with `{\f1\b x}` and with `{\f1;x}`, where ordinary text ends the word.

The limits need values as well as messages. The line just above the colour table errors shows that `{\li-2147483648 x}` parses without an error, but it does not say which number results. I expect `INT32_MIN` there and `INT32_MAX` for `{\li2147483647 x}`, and I swap the two through `SetValue`, so that both extremes are read and also written from a stored number. For `-2147483649` I only expect an `EGmlRtfError`. The message carries a position, and whether it points at the sign or at the first digit is not something I want to guess.

After each replacement I also compare `doc.Copy(0, doc.Length())` with the source. Nodes refer to slices of the document's text, so a replacement that rewrote that text in place would shift the slices of other nodes. The value belongs in the node, and this check says so in one line per case.

The tables deserve their own test, because their entries are views rather than copies. A font entry holds its group and looks up the `f` and `fcharset` words, and a colour entry points at control nodes of the tree. So if I set `f` to 6 in the second font's group, `Index()` must return 6, and the first font's `Charset()` must follow its word to 238. Setting the green component to 200 must show in the colour's `Serialize()` and in the whole document. The `\f1` in the body must stay as it is, since changing a table word does not renumber references. The second font has no `fcharset` word, so it also pins the documented charset of 0.

The reverse direction belongs in the merge test. The body is selected from the first paragraph reset onwards, and its `f` and `cf` words are changed in the document's own nodes. The font and colour tables lie outside that selection, so fonts 0 and 1 must keep their numbers and the red entry must keep its components. I put these checks right after the renumbering loops, where a selection that reached too far would show up before the body comparison.

To keep the tests readable I add a small helper, `Control`, which finds the first word with a given header below a node and casts it. The present code repeats `static_cast<TGmlRtfControl*>` around `Find`, and in two places it uses the result without a null check. The helper uses `dynamic_cast`, so a node of another kind gives null just as a missing word does, and an `ASSERT_NE` then ends the test cleanly. I leave the two merge loops as they are, because they walk `FindAll` results and a single-word lookup does not fit them.

I considered extending the shared hand-written document instead, for instance by spelling one size as `020`. That would tie these cases to the counts of symbols and nodes that other checks take from it, and a failure would print a long document. Short texts in a table, in the same anonymous-struct style that the file probably uses for its other small cases, keep each failure to one line. `SCOPED_TRACE` names the text that failed.

No existing check gets weaker. The exception for `b`, the value 20 for `fs`, the exact message for a missing value and the value 0 after `SetValue(0)` are all still expected, only through the helper. Because `b` is now a `TGmlRtfControl*`, the lines after it that use `FParent` and `SelfSubIndex` work as before through the base class. I include `<cstdint>` directly for `int32_t` and the limit macros, and I mention the parameters in the opening comment so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The RTF document tree over a hand-written document: tables, searching,
 // the steps that merge a rich text into another document, writing back,
-// truncated input and the errors.
+// control words' parameters, truncated input and the errors.
 #include "report/export/rtf/gml_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\r\n"
     "{\\*\\generator hand;}\\viewkind4\\uc1\\pard\\f0\\fs20 Plain \\b bold\\b0\\par\r\n"
     "\\pard\\cf2\\f1 \\'e0\\~x\\{\\}\\\\ \\cf1 red\\par\r\n}";
+
+// The first control word `word` below `node`; null when there is none.
+TGmlRtfControl* Control(const TGmlRtfNode* node, const char* word) {
+  return dynamic_cast<TGmlRtfControl*>(node->Find(word));
+}
 
 std::vector<std::string> Headers(const std::vector<TGmlRtfNode*>& nodes) {
   std::vector<std::string> out;
@@ -36,10 +42,12 @@
   EXPECT_EQ(doc.Color(0)->Serialize(), "");
   EXPECT_EQ(doc.Color(2)->Serialize(), "\\red0\\green0\\blue128");
   // Control words carry their parameters; hex bytes and symbols have their nodes.
-  auto* fs = static_cast<TGmlRtfControl*>(doc.Root()->Find("fs"));
+  TGmlRtfControl* fs = Control(doc.Root(), "fs");
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->Value(), 20);
-  EXPECT_THROW((void)static_cast<TGmlRtfControl*>(doc.Root()->Find("b"))->Value(), EGmlRtfError);
+  TGmlRtfControl* b = Control(doc.Root(), "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_THROW((void)b->Value(), EGmlRtfError);
   std::vector<TGmlRtfNode*> all = doc.Root()->FindAll("", 0);
   int numbers = 0, symbols = 0;
   for (TGmlRtfNode* n : all) {
@@ -66,6 +74,10 @@
   body.FSubNodes = parent->Select(first, -1);
   for (TGmlRtfNode* f : body.FindAll("f", 0)) static_cast<TGmlRtfControl*>(f)->SetValue(static_cast<TGmlRtfControl*>(f)->Value() + 5);
   for (TGmlRtfNode* cf : body.FindAll("cf", 0)) static_cast<TGmlRtfControl*>(cf)->SetValue(7);
+  // The document's tables lie outside the body and keep their numbers.
+  EXPECT_EQ(doc.Font(0)->Index(), 0);
+  EXPECT_EQ(doc.Font(1)->Index(), 1);
+  EXPECT_EQ(doc.Color(1)->Serialize(), "\\red255\\green0\\blue0");
   EXPECT_EQ(body.SerializeToString(), "{\\f5\\fs20 Plain \\b bold\\b0\\par\r\n\\cf7\\f6 \\'e0\\~x\\{\\}\\\\ \\cf7 red\\par\r\n}");
   // The document still holds the removed resets: its own writing lost them.
   EXPECT_EQ(doc.Root()->FindAll("pard", 0).size(), 0u);
@@ -89,6 +101,71 @@
   // Nesting deeper than the parser follows stops there, without recursion.
   TGmlRtf deep(std::string(100000, '{') + "x");
   EXPECT_LT(deep.Root()->FindAll("", 0).size(), 1000u);
+}
+
+TEST(GmlRtf, ParameterKeepsItsSpellingUntilAValueIsSet) {
+  const struct {
+    const char* text;
+    const char* word;
+    int32_t value;
+    int32_t replacement;
+    const char* written;
+  } cases[] = {
+      {"{\\fs020 x}", "fs", 20, 20, "{\\fs20 x}"},  // the same value loses the zero
+      {"{\\li-0360 x}", "li", -360, 720, "{\\li720 x}"},
+      {"{\\f1\\b x}", "f", 1, 12, "{\\f12\\b x}"},  // no blank ended the word
+      {"{\\f1;x}", "f", 1, -1, "{\\f-1;x}"},
+      {"{\\li-2147483648 x}", "li", INT32_MIN, INT32_MAX, "{\\li2147483647 x}"},
+      {"{\\li2147483647 x}", "li", INT32_MAX, INT32_MIN, "{\\li-2147483648 x}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGmlRtf doc(c.text);
+    TGmlRtfControl* word = Control(doc.Root(), c.word);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Value(), c.value);
+    EXPECT_EQ(doc.Root()->SerializeToString(), c.text);
+    word->SetValue(c.replacement);
+    EXPECT_EQ(word->Value(), c.replacement);
+    EXPECT_EQ(doc.Root()->SerializeToString(), c.written);
+    // The node holds the new value; the document's text is not rewritten.
+    EXPECT_EQ(doc.Copy(0, doc.Length()), c.text);
+  }
+  EXPECT_THROW(TGmlRtf d("{\\li-2147483649 x}"), EGmlRtfError);
+}
+
+TEST(GmlRtf, WordWithoutParameterTakesOne) {
+  // A zero is written too: \b0 ends what \b starts.
+  const char* const cases[][2] = {{"{\\b x}", "{\\b0 x}"}, {"{\\b\\i x}", "{\\b0\\i x}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TGmlRtf doc(c[0]);
+    TGmlRtfControl* b = Control(doc.Root(), "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_THROW((void)b->Value(), EGmlRtfError);
+    b->SetValue(0);
+    EXPECT_EQ(doc.Root()->SerializeToString(), c[1]);
+  }
+}
+
+TEST(GmlRtf, TablesFollowTheParametersOfTheirWords) {
+  TGmlRtf doc("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1 Times;}}{\\colortbl;\\red1\\green2\\blue3;}\\f1\\cf1 x}");
+  ASSERT_EQ(doc.FontsCount(), 2);
+  ASSERT_EQ(doc.ColorsCount(), 2);
+  EXPECT_EQ(doc.Font(1)->Charset(), 0);  // no fcharset word
+  TGmlRtfControl* charset = Control(doc.Font(0)->Group(), "fcharset");
+  TGmlRtfControl* index = Control(doc.Font(1)->Group(), "f");
+  ASSERT_NE(charset, nullptr);
+  ASSERT_NE(index, nullptr);
+  charset->SetValue(238);
+  index->SetValue(6);
+  doc.Color(1)->G->SetValue(200);
+  EXPECT_EQ(doc.Font(0)->Charset(), 238);
+  EXPECT_EQ(doc.Font(1)->Index(), 6);
+  EXPECT_EQ(doc.Color(1)->Serialize(), "\\red1\\green200\\blue3");
+  // The body's own reference to the font is a word of its own.
+  EXPECT_EQ(doc.Root()->SerializeToString(),
+            "{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f6 Times;}}{\\colortbl;\\red1\\green200\\blue3;}\\f1\\cf1 x}");
 }
 
 TEST(GmlRtf, ErrorsNameTheirCause) {
@@ -108,10 +185,11 @@
   EXPECT_EQ(message([] { TGmlRtf d("{\\li-2147483648 x}"); }), "no error");
   EXPECT_EQ(message([] { TGmlRtf d("{\\colortbl;\\red1\\green2;}"); }), "Malformed RTF colour table at 23");
   EXPECT_EQ(message([] { TGmlRtf d("{\\colortbl;\\red1\\red2\\green2\\blue3;}"); }), "Malformed RTF colour table at 16");
-  TGmlRtfNode* b = doc.Root()->Find("b");
-  EXPECT_EQ(message([&] { (void)static_cast<TGmlRtfControl*>(b)->Value(); }), "RTF control word doesn't have a value");
-  static_cast<TGmlRtfControl*>(b)->SetValue(0);
-  EXPECT_EQ(static_cast<TGmlRtfControl*>(b)->Value(), 0);
+  TGmlRtfControl* b = Control(doc.Root(), "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(message([&] { (void)b->Value(); }), "RTF control word doesn't have a value");
+  b->SetValue(0);
+  EXPECT_EQ(b->Value(), 0);
   b->FParent->FSubNodes.clear();
   EXPECT_EQ(message([&] { (void)b->SelfSubIndex(); }), "RTF node is not contained in the list of parent's subnodes");
   EXPECT_EQ(doc.Copy(3, 100), " x}");
